The trie check's tests do not prove which file a refusal blames. One blame variable is reused from call to call, so a refusal that never sets it can still pass on the value an earlier call or the initialiser left there. Several rules of the check are also untested: whole 8-byte records, ascending index codes, and the links and word values that the index holds itself. Make each blame expectation independent of earlier calls, cover those rules, and cut the index at every record instead of only the last. The existing expectations must stay at least as strict.

The weakness is in how the tests treat the last argument of `checkTrieAndIndex`. `blame` is an output reference, and the tests declare it once and pass it to call after call. An expectation on it is only meaningful if it held some other value before the call, and in several places it does not.

The clearest case is the loop that cuts the trie at every node. Before it, `blame` is `TrieBlame::Index`, so the cut at `n` = 1 does prove that the check writes `TrieBlame::Trie`. From `n` = 2 on, the variable already holds `Trie`. If the check refused the cut at node 2 without touching `blame`, the expectation would still pass, and the same goes for every later cut.

The hand-built test has the same hole in its first blame expectation. `blame` starts as `TrieBlame::Index`, the first call succeeds, and the refusal with "1 nodes not reached" is then expected to blame `TrieBlame::Index`. That is the initial value, so the expectation holds even if nothing is written. The first "link past its end" case has no blame expectation of its own at all.

Resetting the variable by hand before each call would work, but it puts the burden on whoever writes the next case, and the starting value has to differ from the expected one each time. I prefer one helper, `trieVerdict`, which asks the same question twice, starting once from `Trie` and once from `Index`. If a refusal leaves `blame` alone, the two calls end with different values and the helper's own comparison fails. Two different starting values are enough, because an unset variable cannot equal both.

The helper returns the problem text together with the name of the blamed file as a string. I choose a string over the enum because the test framework prints a scoped enum without its name, whereas "index" against "trie" can be read straight from the failure output. For whole files both fields are empty. An expectation that `file` is "trie" therefore also implies a non-empty problem, so the separate not-empty expectation in the cut loop can go without loosening anything.

Take the hand-built files `child + first + child` with one index record and a dictionary size of 10. Under the present lines, `blame` is `Index` before the call and `Index` is expected after it, so a check that forgot the assignment would pass. Under the new lines, the same mistake leaves `Trie` after one call and `Index` after the other, and the comparison in `trieVerdict` reports it along with the problem text. With a correct check, `problem` is the same message as today and `file` is "index".

The cut of the index is also narrower than it could be. The present lines drop only the last 8 bytes. Any shorter index of whole records also lacks that last record, so its nodes stay unreached there too, and the same message and the same blamed file should follow. I loop from one record up to one less than all of them, which still includes the present case. I leave out the empty index, because the check may well answer it with a different text. An assertion that there is more than one record keeps the loop from silently doing nothing.

The header that declares the check promises more than these tests ask for: whole 8-byte records, ascending index codes, and every link and word value in bounds. The existing cuts all fall on record boundaries, so a partial record never occurs. I take a trie of two nodes and an index of one record, confirm that they pass, and then add or take away 1 to 7 bytes from one file at a time. For example, one extra byte makes the trie 17 bytes long while the index stays whole, so the blame can only fall on the trie. The mirrored cases must name the index.

For the order of the index I want a case in which the order is the only fault. Two records, for 0x889F and 0x88A0, lead to nodes 0 and 1, and those lead to the word ends at nodes 2 and 3. In ascending order every node is reached and both values, 5 and 7, lie below the dictionary size of 10, so the files pass. With the two records swapped, the links and values are the same and all four nodes can still be reached, so a refusal can only come from the order. I avoid repeating a code, because "ascending" does not say clearly whether equal neighbours are allowed.

The index also carries links and values of its own. A record whose child count is 1 and whose value is 2 points past a trie of nodes 0 and 1, and must be refused. A record whose child count is 0 stands for a character that is a word by itself, and its value is an offset into the word dictionary: 7 of 10 is fine, 10 of 10 is not. I check only that the two bad cases are refused, not which file is blamed. The header does not settle whether such a fault belongs to the index or to the file it points into. The helper still requires that some file is named consistently.

The boundary of the dictionary deserves a small exact case as well. The written tries already cover it with `dictionary - 10`, where the last word's offset of 2990 equals the size. The hand-built trie states it more plainly: its one word has the value 5, and a dictionary of 5 bytes has no byte at offset 5, so the dictionary must be blamed.

I deliberately leave out a node whose link leads back to itself or to an ancestor. The header speaks of bounds and of reaching every node, not of loops, and a test should not invent a rule that the check does not state. I also add no new expected message texts: the exact texts stay the ones already pinned, and the new cases compare only the blamed file or the fact of a refusal.

Each question now runs the check twice, which doubles the work of the cut loops. The tries come from 300 short words, so I expect the cost to be negligible. The helper uses non-fatal expectations, because fatal ones cannot be used in a function that returns a value, and the loops add their position to their own messages so that a failing cut can be found.

Only the tests change, and the check keeps its signature. What they should pin down afterwards is that a refusal always writes the blamed file itself, that a partial record is charged to the file that holds it, and that a swapped index is refused even when every link in it is good. The one new include is for `std::string_view`, which the helper takes so that it matches the parameters of the check.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,34 +103,69 @@
 }
 std::string indexRecord(uint16_t code, uint16_t count, uint32_t value) { return node(code, count, value); }
 
+std::string blamedFile(TrieBlame blame) {
+  return blame == TrieBlame::Trie ? "trie" : blame == TrieBlame::Index ? "index" : "dictionary";
+}
+
+// What the check answers, and the file it blames by name; both empty when the files are whole.
+struct TrieVerdict {
+  std::string problem;
+  std::string file;
+};
+
+// Asks twice, with blame starting at two different values: a refusal that leaves blame as it was
+// is caught here.
+TrieVerdict trieVerdict(std::string_view trie, std::string_view index, long dictionarySize) {
+  TrieBlame blame = TrieBlame::Trie;
+  TrieBlame again = TrieBlame::Index;
+  const std::string problem = cj::checkTrieAndIndex(trie, index, dictionarySize, blame);
+  EXPECT_EQ(cj::checkTrieAndIndex(trie, index, dictionarySize, again), problem);
+  if (problem.empty()) return {};
+  EXPECT_EQ(blamedFile(blame), blamedFile(again)) << "blame not set for: " << problem;
+  return {problem, blamedFile(blame)};
+}
+
 TEST(TrieCheck, WrittenTriesPassAndEveryCutIsNamed) {
   std::mt19937 random(80);
   const std::vector<datagen::CjTrieWord> words = someWords(random, 300);
   const long dictionary = 10 * 300;
   for (bool reversed : {false, true}) {
     const datagen::CjTrieFiles f = datagen::cjTrieFiles(words, reversed);
-    TrieBlame blame = TrieBlame::Index;
-    ASSERT_EQ(cj::checkTrieAndIndex(f.trie, f.index, dictionary, blame), "");
+    ASSERT_EQ(trieVerdict(f.trie, f.index, dictionary).problem, "");
     const std::size_t nodes = f.trie.size() / cj::kTrieNodeSize;
     ASSERT_GT(nodes, 50u);
     // The trie cut at every node: the trie is named.
     for (std::size_t n = 1; n < nodes; ++n) {
-      EXPECT_NE(cj::checkTrieAndIndex(f.trie.substr(0, n * cj::kTrieNodeSize), f.index, dictionary, blame), "") << n;
-      EXPECT_EQ(blame, TrieBlame::Trie) << n;
-    }
-    // The index cut at a record: the nodes of its last characters are not reached.
-    const std::string shortIndex = f.index.substr(0, f.index.size() - 8);
-    EXPECT_NE(cj::checkTrieAndIndex(f.trie, shortIndex, dictionary, blame).find("nodes not reached"), std::string::npos);
-    EXPECT_EQ(blame, TrieBlame::Index);
+      EXPECT_EQ(trieVerdict(f.trie.substr(0, n * cj::kTrieNodeSize), f.index, dictionary).file, "trie") << n;
+    }
+    // The index cut at every record: the nodes of its last characters are not reached.
+    const std::size_t records = f.index.size() / cj::kIndexRecordSize;
+    ASSERT_GT(records, 1u);
+    for (std::size_t n = 1; n < records; ++n) {
+      const TrieVerdict cut = trieVerdict(f.trie, f.index.substr(0, n * cj::kIndexRecordSize), dictionary);
+      EXPECT_NE(cut.problem.find("nodes not reached"), std::string::npos) << n;
+      EXPECT_EQ(cut.file, "index") << n;
+    }
     // The word dictionary cut: its last word lies past its end.
-    EXPECT_NE(cj::checkTrieAndIndex(f.trie, f.index, dictionary - 10, blame), "");
-    EXPECT_EQ(blame, TrieBlame::Dictionary);
+    EXPECT_EQ(trieVerdict(f.trie, f.index, dictionary - 10).file, "dictionary");
   }
   // The other trie's index.
   const datagen::CjTrieFiles forwards = datagen::cjTrieFiles(words, false);
   const datagen::CjTrieFiles backwards = datagen::cjTrieFiles(words, true);
-  TrieBlame blame = TrieBlame::Trie;
-  EXPECT_NE(cj::checkTrieAndIndex(forwards.trie, backwards.index, dictionary, blame), "");
+  EXPECT_NE(trieVerdict(forwards.trie, backwards.index, dictionary).problem, "");
+}
+
+TEST(TrieCheck, PartialRecordsAreChargedToTheirFile) {
+  const std::string trie = node(0x88A0, cj::kTrieLastSibling, 1) + node(0, cj::kTrieWordEnd | cj::kTrieLastSibling, 5);
+  const std::string index = indexRecord(0x889F, 1, 0);
+  ASSERT_EQ(trieVerdict(trie, index, 10).problem, "");
+  for (std::size_t bytes = 1; bytes < 8; ++bytes) {
+    const std::string part(bytes, '\0');
+    EXPECT_EQ(trieVerdict(trie + part, index, 10).file, "trie") << bytes;
+    EXPECT_EQ(trieVerdict(trie.substr(0, trie.size() - bytes), index, 10).file, "trie") << bytes;
+    EXPECT_EQ(trieVerdict(trie, index + part, 10).file, "index") << bytes;
+    EXPECT_EQ(trieVerdict(trie, index.substr(0, index.size() - bytes), 10).file, "index") << bytes;
+  }
 }
 
 TEST(TrieCheck, ChildrenBeforeTheirParentAreWalked) {
@@ -137,18 +173,40 @@
   const std::string index = indexRecord(0x889F, 1, 1);
   const std::string child = node(0, cj::kTrieWordEnd | cj::kTrieLastSibling, 5);
   const std::string first = node(0x88A0, cj::kTrieLastSibling, 0);
-  TrieBlame blame = TrieBlame::Index;
-  EXPECT_EQ(cj::checkTrieAndIndex(child + first, index, 10, blame), "");
+  EXPECT_EQ(trieVerdict(child + first, index, 10).problem, "");
   // A node nothing leads to.
-  EXPECT_EQ(cj::checkTrieAndIndex(child + first + child, index, 10, blame),
-            "cut, or not the index of its trie (1 nodes not reached)");
-  EXPECT_EQ(blame, TrieBlame::Index);
+  const TrieVerdict unreached = trieVerdict(child + first + child, index, 10);
+  EXPECT_EQ(unreached.problem, "cut, or not the index of its trie (1 nodes not reached)");
+  EXPECT_EQ(unreached.file, "index");
   // A link past the end, and a run of siblings that never ends.
-  EXPECT_EQ(cj::checkTrieAndIndex(child + node(0x88A0, cj::kTrieLastSibling, 2), index, 10, blame),
-            "cut (a link past its end at node 1)");
-  EXPECT_EQ(cj::checkTrieAndIndex(node(0, cj::kTrieWordEnd, 5) + node(0x88A0, 0, 0), index, 10, blame),
-            "cut (a link past its end at node 1)");
-  EXPECT_EQ(blame, TrieBlame::Trie);
+  const TrieVerdict pastEnd = trieVerdict(child + node(0x88A0, cj::kTrieLastSibling, 2), index, 10);
+  EXPECT_EQ(pastEnd.problem, "cut (a link past its end at node 1)");
+  EXPECT_EQ(pastEnd.file, "trie");
+  const TrieVerdict endless = trieVerdict(node(0, cj::kTrieWordEnd, 5) + node(0x88A0, 0, 0), index, 10);
+  EXPECT_EQ(endless.problem, "cut (a link past its end at node 1)");
+  EXPECT_EQ(endless.file, "trie");
+}
+
+TEST(TrieCheck, IndexRecordsOutOfOrderAreRefused) {
+  // Two first characters, each leading to one more character and its word end.
+  const uint16_t wordEnd = cj::kTrieWordEnd | cj::kTrieLastSibling;
+  const std::string trie = node(0x88A1, cj::kTrieLastSibling, 2) + node(0x88A2, cj::kTrieLastSibling, 3) +
+                           node(0, wordEnd, 5) + node(0, wordEnd, 7);
+  const std::string lower = indexRecord(0x889F, 1, 0);
+  const std::string higher = indexRecord(0x88A0, 1, 1);
+  EXPECT_EQ(trieVerdict(trie, lower + higher, 10).problem, "");
+  EXPECT_EQ(trieVerdict(trie, higher + lower, 10).file, "index");
+}
+
+TEST(TrieCheck, LinksAndWordValuesStayInBounds) {
+  const std::string trie = node(0x88A0, cj::kTrieLastSibling, 1) + node(0, cj::kTrieWordEnd | cj::kTrieLastSibling, 5);
+  const std::string index = indexRecord(0x889F, 1, 0);
+  // The trie's word right at the dictionary's end, and the index's link right at the trie's end.
+  EXPECT_EQ(trieVerdict(trie, index, 5).file, "dictionary");
+  EXPECT_NE(trieVerdict(trie, indexRecord(0x889F, 1, 2), 10).problem, "");
+  // A character that is a word by itself: the index holds its value.
+  EXPECT_EQ(trieVerdict(trie, index + indexRecord(0x88A5, 0, 7), 10).problem, "");
+  EXPECT_NE(trieVerdict(trie, index + indexRecord(0x88A5, 0, 10), 10).problem, "");
 }
 
 }  // namespace
